The peak_above_idle_mb counter of BM_StudioSnapshot can't be trusted. Each time the library calls the benchmark function, it takes a new idle size, so memory left resident by earlier answers counts as idle and the reported peak comes out too low. If the kernel's memory figures can't be read, or its peak mark can't be reset, a number is still printed, and it means nothing.

Measure the peak against the resident size before the first snapshot answer. When the figures are not available, leave the counter out and say so in the output. The snapshot is judged against a 64 MB aim.

BM_StudioSnapshot reports peak_above_idle_mb as VmHWM after the timed loop minus an idle size taken before it, divided by 1024. The comment at the top of the file defines idle as the resident memory before the first answer. The function does something else: it reads VmRSS into a plain local, idle_kb, every time it is entered, and its own comment says that each call takes its own idle figure.

That matters because the benchmark is registered with MinTime(3), and the library finds a suitable iteration count by calling the function repeatedly. The counters that get printed belong to the last of those calls. By then the process has already answered at least once in most runs, and an allocator rarely gives all freed pages back to the kernel. The store probably keeps some pages cached as well. All of that sits in VmRSS when the last call reads its idle size, so it is subtracted from the peak it helped to cause.

Some example sizes show the effect. Say the process is at 204,800 kB before the first answer, peaks at 256,000 kB, and settles at 225,280 kB afterwards. If a second call peaks at 256,000 kB again, the present code subtracts 225,280 and reports 30. Measured from the size before the first answer, the result is 50. The more memory the snapshot leaves behind, the better the present figure looks, which is the wrong direction for a counter that is checked against an upper limit.

The second problem is what happens when the figures are missing. StatusKB returns -1 if /proc/self/status can't be read or lacks the field, and the arithmetic uses that value as if it were a size. With both fields missing, -1 minus -1 gives a peak of 0 MB, which reads as a perfect result. With only VmHWM missing, an idle size of 204,800 kB gives about -200.

ResetPeakMark has a similar hole. It writes 5 to clear_refs and ignores the outcome. If the write is refused or the file doesn't exist, VmHWM keeps the highest size since the process began, including the seeding. A seeding peak of 409,600 kB over the same idle size would then be reported as 200 MB and blamed on the snapshot. The comment above the function already explains why the reset is needed, yet nothing notices when it fails.

For the idle size, the smallest correct step is to make idle_kb a function-local static that is initialised after Shared() returns. The seeded store and the running server still count as idle, and later calls reuse the first reading. I could store the value in Fixture instead, but it is used by this one benchmark only, so it is better kept next to the subtraction. Forcing a single iteration would also avoid repeated calls, but it would ruin the timing, which is the benchmark's main purpose.

The peak mark should still be reset in every call. If it were reset only once, the mark would carry the peaks of earlier calls and of anything else that ran in between. With a reset per call, VmHWM starts from the current resident size, so memory retained from earlier answers is still included in the peak, and the fixed idle size now lets it show up in the difference.

For missing figures, StatusKB should return std::optional<int64_t>, because a size and the absence of a size are then distinct types of answer and the subtraction can't use one for the other by accident. ResetPeakMark should return whether the write succeeded. The stream buffers the single character, so checking right after the insertion would prove only that the file opened. Closing the stream first forces the write, and close sets the fail bit if that write fails or if the file was never open, so good() afterwards covers both cases.

When any of the three pieces is missing, I leave the counter out and set a label saying that peak memory is not measured. SkipWithError is the other option, since the function already uses it for a bad status, but it would discard the timing and answer_kb, which are valid without any memory figure. The label matters because a counter that silently vanishes is easy to overlook. The ordinary path keeps its names, its unit and its formula.

There is no natural unit test for this, since the figures depend on the kernel and the allocator. What is worth checking by hand is that a normal Linux run still shows the counter with no label, and that a run where clear_refs can't be written shows the label together with the time and answer_kb. Reported peaks may rise compared with earlier results even though the snapshot itself is unchanged, so the comment at the top should explain which idle size is used and when the counter is absent.

@@ -8,7 +8,11 @@
 // transaction, the later reads, the JSON answer and its transfer) and
 // reports peak_above_idle_mb: the highest resident memory while answering,
 // above the resident memory before the first answer (the kernel's peak
-// mark is reset first). BM_MapQueryByIDs times POST
+// mark is reset before each timed loop). The library may call the benchmark
+// function several times; the idle size is the one read in the first call,
+// so memory that earlier answers left resident counts as above idle. Where
+// the kernel does not give these figures, the counter is left out and the
+// label says so. BM_MapQueryByIDs times POST
 // /projects/{id}/maps/simulation_map/query with 1,000 entity ids.
 //
 // Aims: a snapshot under 50 ms and under 64 MB above idle.
@@ -63,8 +67,10 @@
 constexpr int kRelations = 20'000;
 constexpr int kQueryIDs = 1'000;
 
-// Resident memory in kB: the current size and the peak mark.
-int64_t StatusKB(const std::string& key) {
+// A field of /proc/self/status in kB: VmRSS is the current resident size, VmHWM its peak mark.
+// Empty when the file could not be read or has no such field, so that a missing figure is never
+// taken for a size.
+std::optional<int64_t> StatusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -72,15 +78,19 @@
     // skips the blanks before the number and stops at the " kB" after it.
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   }
-  // Reached when the file could not be read or has no such field.
-  return -1;
+  return std::nullopt;
 }
 
 // Writing 5 to clear_refs sets VmHWM back to the current resident size. Without it the peak
-// reached while seeding, in this same process, would be counted as the snapshot's.
-void ResetPeakMark() {
+// reached while seeding, in this same process, would be counted as the snapshot's. Returns false
+// when the write failed: VmHWM may then still hold that earlier peak.
+bool ResetPeakMark() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  // The stream buffers the text, so a refused write shows only once the file is closed. Closing
+  // also fails when the file was never open.
+  out.close();
+  return out.good();
 }
 
 // Unlike assert, this still evaluates its argument in a build with NDEBUG, which matters because
@@ -260,10 +270,12 @@
   const std::string target = "/api/v1/projects/" + f.project_id + "/studio/snapshot";
   size_t bytes = 0;
   // Read after Shared(), so the seeded store and the running server count as idle. The library may
-  // call this function several times with growing iteration counts, and each call takes its own
-  // idle figure and resets the mark.
-  const int64_t idle_kb = StatusKB("VmRSS");
-  ResetPeakMark();
+  // call this function several times with growing iteration counts and reports the counters of the
+  // last call. The idle figure is therefore static and read in the first call only: a later
+  // reading would include what earlier answers left resident and hide it from the counter.
+  static const std::optional<int64_t> idle_kb = StatusKB("VmRSS");
+  // The mark is reset in every call, so that the peak is one reached since this call began.
+  const bool peak_reset = ResetPeakMark();
   for (auto _ : state) {
     auto res = f.server->Do("GET", target);
     if (res.status != 200) {
@@ -274,11 +286,17 @@
     }
     bytes = res.body.size();
   }
-  const int64_t peak_kb = StatusKB("VmHWM");
+  const std::optional<int64_t> peak_kb = StatusKB("VmHWM");
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+  // The time and the answer's size hold without the memory figures, so only the counter that
+  // needs them is left out.
+  if (!idle_kb || !peak_reset || !peak_kb) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
   // The client runs in this process too, so its copy of the answer is part of the peak. An idle
   // size of 204,800 kB and a peak of 256,000 kB give 50.
-  state.counters["peak_above_idle_mb"] = static_cast<double>(peak_kb - idle_kb) / 1024.0;
+  state.counters["peak_above_idle_mb"] = static_cast<double>(*peak_kb - *idle_kb) / 1024.0;
 }
 BENCHMARK(BM_StudioSnapshot)->Unit(benchmark::kMillisecond)->MinTime(3);
 
